Finding where a key sits in a syntax tree node scans the key list of the node's type from the front every time. The converter does this for each key it sets. The cost grows with the list's length, and a key the type does not carry costs a full scan, even though the lists are fixed at build time. Make the lookup cost the same for any key and any node type, whether or not the type has the key. Results must not change, including the error text when a key is set on a type that lacks it.

Setting a key on a node goes through slot_of, which takes the type's list from key_specs and compares its entries with the wanted key one by one. It returns the index of the first match, or -1 once the list is exhausted. The caller adds that index to the node's first slot. The result is right, but the work is repeated from scratch on each call, although the answer for a given type and key can never differ from one call to the next.

This lookup sits on the busiest path of the conversion. The converter fills its nodes through set, and it uses try_set where a type may or may not carry a key. A file with many thousands of nodes therefore means several times as many lookups. The keys that stand late in a long list pay the most, and so do the keys that the type lacks, because only the end of the list can prove that a key is absent.

Take a type that lists five keys and a node whose first slot is 40. Setting the fifth key today makes five comparisons, gets position 4 and writes slot 44. Calling try_set with a key that this type lacks also makes five comparisons, gets -1 and returns false. With the new lines both calls read one cell of a table. The first cell holds 4, so slot 44 is written as before, and the second holds -1, so the result is still false.

Everything needed for such a table is already there. kTypeNames and kKeyNames are expanded from the same macros as the NodeType and Key enumerations, so their sizes are the numbers of types and keys, and an enumerator's value can serve directly as an index. One row per type and one column per key then gives the position of any key in any type with two index operations. I name the two counts kTypeCount and kKeyCount, and the existing static_assert on kTypeSpecs uses the first of them.

The table is mostly empty, since a type carries only a few of all the keys. At two bytes per cell, 200 types and 200 keys would take 80,000 bytes, once per process and not once per tree. I accept that. A conversion probably touches mostly the rows of the common node types, so the part that matters for the processor cache should be much smaller than the whole.

I consider sorting each list and searching it by halves, but the order of a list is the order in which the writer puts out the keys, so a second, sorted copy would be needed anyway. That search would still depend on the length of the list. A hash map keyed by type and key would give constant time on average, but it would hash on every call to reach what a plain array gives with an index. The values are small and dense, so the array is the simpler choice.

The next question is when to fill the table. Doing it at compile time would be attractive, but it requires the generated tables to be usable in constant expressions, and I would still have to check that in the generator. A namespace-scope object filled at program start has another weakness: code that builds a tree during the static initialisation of another translation unit could look up keys before the table is ready. A static local inside position_table avoids both problems, because it is filled by the first lookup, whenever that happens.

Threads need a thought here. A Tree belongs to one conversion and is not thread-safe, but two conversions may well run on different threads and both reach the first lookup together. C++ guarantees that a static local is initialised once while other threads wait, and after that the table is only read. The price is a check of the initialisation guard on each call, which is a small and fixed cost.

The current scan returns the first match, and I want to keep that rule even for a list that names a key twice. I expect the generated lists not to do so, but the rule costs nothing to preserve. Filling each row from the back of the list means that an earlier entry overwrites a later one. For a list of the keys A, B, A, the cell for A first receives 2 and then 0, and 0 is also what the scan returns today.

Each cell is an int16_t with -1 for a missing key, so find can return the cell as the int that slot_of promises, without translating a marker. One byte per cell would halve the table, but it would leave less headroom should the node definitions grow. A static_assert checks that the number of keys fits the cell type. In a list that names each key once, no position can reach the number of keys, so that check is sufficient there.

The signature of slot_of stays as it is, because the class declares it, and so does its meaning: a position within the type's list, or -1. Its body becomes a single call to find. The comment above it remains true, and its callers need no change for the faster lookup.

With the lookup this short, what remains of set deserves attention. It repeats the body of try_set and also carries the string concatenation for the std::logic_error that reports a missing key. I let set call try_set and hand a failure to throw_missing_key, which builds the same message from node_type_name and key_name. The slot is then written in one function, the ordinary path stays small, and the exception type and text are unchanged.

The description at the top says that setting or reading a key finds its position in the list. That would now suggest a search, so it has to say that the position is looked up and that the positions are worked out once from the generated tables. The rest of that description, about the pending stack and the order in which arrays are closed, is unaffected and only needs new line breaks.

A test should go through every NodeType and every Key and compare the tree with key_specs. For a listed key, try_set returns true and the value appears in the slot at data(node).first_slot plus the key's index in the list. For any other key, try_set returns false and set throws std::logic_error with the type and key names in the text. Such a test passes with the scan as well, which is the point, because it pins down that only the cost changes. I would leave speed to a benchmark, since a timing assertion in a unit test tends to be unreliable.

@@ -1,12 +1,14 @@
 /*
  * Keeps the syntax tree in flat arrays addressed by 32-bit indices. Making a node claims a run of
  * slots, one for each key that the generated tables list for its type; setting or reading a key
- * finds its position in that list and adds it to the node's first slot. Arrays are gathered on one
- * shared pending stack and moved to the item store when finished, so an inner array must be closed
- * before the one around it.
+ * looks up its position in that list and adds it to the node's first slot. The positions of all
+ * keys in all types are worked out from the generated tables once, on the first lookup. Arrays are
+ * gathered on one shared pending stack and moved to the item store when finished, so an inner array
+ * must be closed before the one around it.
  */
 #include "js_parser/estree.h"
 
+#include <array>
 #include <limits>
 #include <stdexcept>
 
@@ -35,13 +37,63 @@
 #undef ESTREE_KEY_NAME
 };
 
-static_assert(std::size(kTypeNames) == std::size(kTypeSpecs), "one key range per node type");
+constexpr size_t kTypeCount = std::size(kTypeNames);
+constexpr size_t kKeyCount = std::size(kKeyNames);
+
+static_assert(kTypeCount == std::size(kTypeSpecs), "one key range per node type");
+
+// Position of every key in the list of every node type: one row per type, one column per key. Most
+// cells hold kNoPosition, since a type carries few of all the keys, but a lookup is a single read
+// wherever the key stands in the list, and also when the type lacks it.
+class PositionTable {
+ public:
+  PositionTable() {
+    for (size_t type = 0; type < kTypeCount; ++type) {
+      Row& row = rows_[type];
+      row.fill(kNoPosition);
+      const auto specs = key_specs(static_cast<NodeType>(type));
+      // From the back, so that the first entry wins should a list ever name a key twice.
+      for (size_t i = specs.size(); i-- > 0;) {
+        row[static_cast<size_t>(specs[i].key)] = static_cast<Position>(i);
+      }
+    }
+  }
+
+  // -1 when the type lacks the key.
+  int find(NodeType type, Key key) const {
+    return rows_[static_cast<size_t>(type)][static_cast<size_t>(key)];
+  }
+
+ private:
+  using Position = int16_t;
+  using Row = std::array<Position, kKeyCount>;
+
+  static constexpr Position kNoPosition = -1;
+  static_assert(kKeyCount <= static_cast<size_t>(std::numeric_limits<Position>::max()),
+                "every position fits in a cell");
+
+  std::array<Row, kTypeCount> rows_;
+};
+
+// Filled by the first lookup and shared by all trees. Trees on different threads may get here at
+// the same time: a local static is initialised only once, and the table is only read afterwards.
+const PositionTable& position_table() {
+  static const PositionTable table;
+  return table;
+}
 
 // Handles and sizes are stored in 32 bits; throwing here keeps a huge tree from wrapping round to
 // the indices of other nodes.
 uint32_t checked_size(size_t size) {
   if (size >= std::numeric_limits<uint32_t>::max()) throw std::length_error("syntax tree too large");
   return static_cast<uint32_t>(size);
+}
+
+// Kept out of Tree::set, which runs for nearly every key of every node, so that building the
+// message does not weigh on the ordinary path.
+[[noreturn]] void throw_missing_key(NodeType type, Key key) {
+  throw std::logic_error(std::string("node type ") + std::string(node_type_name(type)) + " has no key " +
+                         std::string(key_name(key)));
 }
 
 }  // namespace
@@ -74,21 +126,12 @@
 
 // Position of the key within the type's list, not within slots_; -1 when the type lacks it.
 int Tree::slot_of(NodeType type, Key key) const {
-  const auto specs = key_specs(type);
-  for (size_t i = 0; i < specs.size(); ++i) {
-    if (specs[i].key == key) return static_cast<int>(i);
-  }
-  return -1;
+  return position_table().find(type, key);
 }
 
+// Differs from try_set only in treating a key the type lacks as an error.
 void Tree::set(NodeRef node, Key key, Value value) {
-  const NodeData& n = nodes_[node.index];
-  const int slot = slot_of(n.type, key);
-  if (slot < 0) {
-    throw std::logic_error(std::string("node type ") + std::string(node_type_name(n.type)) + " has no key " +
-                           std::string(key_name(key)));
-  }
-  slots_[n.first_slot + static_cast<uint32_t>(slot)] = value;
+  if (!try_set(node, key, value)) throw_missing_key(type(node), key);
 }
 
 bool Tree::try_set(NodeRef node, Key key, Value value) {
